The tests for the builder's JSON helpers leave some of them without a check. Nothing checks how a paragraph spec is made from its style and its two snippets, how a JSON array is put together from a list of items, or which values count as a non-empty object. Two further rules are only half covered: text run props that are not an object, and the usable width when the left and right margins differ. Please cover these cases, so that a mistake in a helper shows up here rather than in a finished template. The existing checks must stay.

The tests pin the snippet parser, the merge, runs, cells, widths and the page setup, but they never call `paragraphSpec`, `jsonArray` or `isNonEmptyObject`. These three helpers are declared together with the tested ones, and each has a rule that is easy to break without noticing. If one went wrong, the first sign would probably be a failure in a test of a whole paragraph, table or template, where the cause is harder to see. So I want direct cases for them next to their siblings.

Two of the existing tests also accept wrong implementations. `TextRunCarriesOnlyNonEmptyProps` tries no props, `{}` and `{"bold":true}`. An implementation that only asks whether the props hold something passes all three, because it never meets a value that holds something and is not an object. The declared rule is that "char" appears when the props are a non-empty object, and the type half of that rule is unchecked.

A concrete input shows the difference. For `textRun("x", J(R"([{"bold":true}])"))` the right answer is `{"t":"text","text":"x"}`, since an array is not an object. A version that tests only the size would write the array under "char". The present cases cannot tell the two versions apart, but a case with this array does. I add a plain string, `Json("bold")`, as a second wrong type, because it catches a version that rejects only arrays and empty objects.

The usable width has a similar hole. The two sections with a page that the test measures come from `pageSetupJson`, which puts the same margin on every side, so 9026 and 14570 come out right even if the code subtracts the left margin twice or picks up the top margin by mistake. With a page 10000 wide, a left margin of 1000 and a right margin of 500, the answer has to be 8500. Doubling the left margin gives 8000, and doubling the right one gives 9000. The top and bottom margins get the values 700 and 900, so mixing one of them up with a side margin also changes the result.

I write that section as a JSON literal instead of adjusting the output of `pageSetupJson`. `mergeJson` works one level deep, so overlaying only "margins" inside "page" would mean rebuilding the page object anyway. The literal holds just the numbers that the check is about, and the arithmetic stands in a comment beside it. It goes before the `"not a section"` assignment, so the test still ends with the case that gives 0.

For `isNonEmptyObject` a small table is enough, in the same form as the other tables in these tests. The false rows are null, `{}`, `[]`, an array that contains an object, a string, a bool and a number. The true rows are an ordinary member and a member whose value is null. That last row matters because counting members and counting useful values are different rules, and the name promises the first. I build the scalars with `Json` constructors rather than from text, so the table does not also depend on how the parser treats a bare scalar. Each row streams its own dump as the label.

For `jsonArray` the point is that it stores what it is given. `runsFromJson` drops nulls and nested arrays, so a reader could expect the same here. The mixed case expects `["b",null,2,[1],{}]`, which fixes both the order and the fact that nothing is dropped. A list whose single item is an array gets its own check, because braces around one element are where C++ initialisation most easily collapses a level: the result must be `[[1]]` and not `[1]`. The empty list gives `[]`.

For `paragraphSpec` the interesting rule is null against `{}`. The comment on the run tests already says that a null default char leaves a run object alone, while `{}` still writes a "char" key. A spec made without a char snippet therefore has to hold null, and a snippet of `"{}"` has to hold an empty object. I check both, together with a spec that has only the char snippet, which would expose swapped parameters. I use a style other than "Normal", since "Normal" is the default of `ParagraphSpec` and would hide a style that is never copied.

The snippets of a spec should also go through the same parser as every other snippet. A colour such as `$ACCENT_DARK` shows this, as it has to come out as `#1F3763`. A malformed snippet has to throw `std::logic_error` from either position. I use `EXPECT_THROW` there and leave the message alone, because the parser's own test is the right place for its text, and repeating it would make one change of wording break several tests.

None of this needs a new include or a change to a helper, since the expected values follow from the declared rules. The opening comment lists what the tests cover, so it has to mention arrays and paragraph specs as well.

@@ -1,4 +1,5 @@
-// The builder's JSON helpers: snippets, merging, runs, cells, widths and the page setup.
+// The builder's JSON helpers: snippets, merging, arrays, runs, cells, paragraph specs, widths and
+// the page setup.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -71,6 +72,31 @@
         {J(R"({"align":"justify"})"), J(R"({"before":120,"align":"left"})"), R"({"align":"left","before":120})"},
     };
     for (const Case& c : cases) EXPECT_EQ(mergeJson(c.base, c.overlay).dump(), c.expected) << c.expected;
+}
+
+// Members are counted, not useful values, so {"a":null} is non-empty. An array is never an object,
+// whatever it holds.
+TEST(ObjectCheck, NonEmptyObjectNeedsAtLeastOneMember)
+{
+    struct Case {
+        Json value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Json(), false},          {J("{}"), false},   {J("[]"), false}, {J(R"([{"a":1}])"), false},
+        {Json("text"), false},    {Json(true), false}, {Json(1), false}, {J(R"({"a":1})"), true},
+        {J(R"({"a":null})"), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isNonEmptyObject(c.value), c.expected) << c.value.dump();
+}
+
+// Unlike runsFromJson, jsonArray drops nothing: a null stays an element, and an array stays one
+// nested element even when it is the only item.
+TEST(JsonArray, KeepsItsItemsInOrder)
+{
+    EXPECT_EQ(jsonArray({}).dump(), "[]");
+    EXPECT_EQ(jsonArray({J("[1]")}).dump(), "[[1]]");
+    EXPECT_EQ(jsonArray({Json("b"), Json(), Json(2), J("[1]"), J("{}")}).dump(), R"(["b",null,2,[1],{}])");
 }
 
 // The default lies under a run's own properties: with bold and size 10 as default, a run of size
@@ -109,6 +135,9 @@
 {
     EXPECT_EQ(textRun("x").dump(), R"({"t":"text","text":"x"})");
     EXPECT_EQ(textRun("x", J("{}")).dump(), R"({"t":"text","text":"x"})");
+    // Props that are not an object read as missing, even when they hold something.
+    EXPECT_EQ(textRun("x", J(R"([{"bold":true}])")).dump(), R"({"t":"text","text":"x"})");
+    EXPECT_EQ(textRun("x", Json("bold")).dump(), R"({"t":"text","text":"x"})");
     EXPECT_EQ(textRun("x", J(R"({"bold":true})")).dump(), R"({"t":"text","text":"x","char":{"bold":true}})");
 }
 
@@ -122,6 +151,30 @@
     EXPECT_EQ(signatureCell("N", "C").dump(),
               R"({"paras":["______________________________",[{"t":"text","text":"N","char":{"bold":true}}],"C"]})");
     EXPECT_EQ(signatureCell("N", "C", R"({"para":{"align":"center"}})")["para"], J(R"({"align":"center"})"));
+}
+
+// A missing snippet gives null and "{}" gives an empty object. The two must stay apart, because
+// runsFromJson treats them differently as a default char.
+TEST(ParagraphSpecs, SnippetsAreParsedAndMissingOnesStayNull)
+{
+    const ParagraphSpec bare = paragraphSpec("Title");
+    EXPECT_EQ(bare.style, "Title");
+    EXPECT_TRUE(bare.para.isNull());
+    EXPECT_TRUE(bare.charProps.isNull());
+
+    const ParagraphSpec both = paragraphSpec("Title", R"({"align":"center"})", R"({"color":"$ACCENT_DARK"})");
+    EXPECT_EQ(both.para, J(R"({"align":"center"})"));
+    EXPECT_EQ(both.charProps, J(R"({"color":"#1F3763"})"));
+
+    const ParagraphSpec charOnly = paragraphSpec("Title", {}, "{}");
+    EXPECT_TRUE(charOnly.para.isNull());
+    EXPECT_EQ(charOnly.charProps.dump(), "{}");
+}
+
+TEST(ParagraphSpecs, MalformedSnippetThrowsFromEitherPosition)
+{
+    EXPECT_THROW(paragraphSpec("Normal", "{align:1}"), std::logic_error);
+    EXPECT_THROW(paragraphSpec("Normal", {}, "{bold:true}"), std::logic_error);
 }
 
 // Halves go towards positive infinity, so -2.5 gives -2, where std::round would give -3.
@@ -175,6 +228,9 @@
     EXPECT_EQ(b.usableWidth(), 9026);
     b.section = pageSetupJson(1134, true);
     EXPECT_EQ(b.usableWidth(), 14570);
+    // Side margins that differ are each taken off once: 10000 - 1000 - 500 = 8500.
+    b.section = J(R"({"page":{"w":10000,"h":5000,"margins":{"top":700,"right":500,"bottom":900,"left":1000}}})");
+    EXPECT_EQ(b.usableWidth(), 8500);
     b.section = Json("not a section");
     EXPECT_EQ(b.usableWidth(), 0);
 }
